While a long operation runs, its progress can be read only from how far the bar is filled. The Transport's remaining-time read-out is dashes for the first two seconds and for estimates above 8,000 seconds, and it shows no time while audio plays, so long jobs often show no figure at all. Show the percentage done at the right end of the line with the operation's text, in step with the bar. Show none while the bar is indeterminate or when the operation has an empty range. A text too long to share its line keeps the full width, without a percentage.

The progress display has two parts: the bar with the operation's text above it, and the remaining time in the Transport's read-out. APM_ProgressUpdate sets the control's value from BarValue, which runs from 0 to 100 over low to high - 1. So the figure a user would want already exists at that point, but it reaches the screen only as a filled length. APM_DrawProgress draws theBARString and then the control, and nothing there turns the value into text.

The read-out does not make up for this. By its contract, APM_ProgressReadout gives dashes while there is no estimate, during the first two seconds, and above 8,000 seconds. APM_ProgressShownReadout answers null while audio plays. A very long job, or one started during playback, therefore gives the user no number, and one hundredth of the bar's width is hard to see. The percentage depends on neither the clock nor the estimate, so it can be shown in exactly those cases.

I keep the remaining time as it is and put the percentage in the text's band. Putting it into the read-out would mean changing what APM_ProgressReadout produces, and that format is documented and has its own test. The band above the bar is already erased and redrawn as part of the progress display, so the figure sits beside the bar it describes.

Appending the percentage to theBARString would be shorter, but I reject it. That string is shared state declared in the header and holds the operation's own text, and a figure at its end could be lost with the end of a long title. Instead I keep the percentage in a file-local variable, sShownPercent, with kNoPercent meaning that there is none. One helper, DrawBarText, lays out the title and the figure in two rectangles that do not overlap.

Both pieces go through CA_DrawSmallAppTextRect with the same top and bottom, so they get the same vertical placement. CA_DrawSmallAppTextRJ also exists, but it takes a vertical position, and I would have to work out how that relates to the rectangle version. Measuring the figure with CA_SmallAppTextWidth and starting its rectangle that far from bar.right places it at the right end without that question. A margin of 2 pixels keeps rounding in the measurement from squeezing the text.

The room reserved for the figure is always the width of "100%", not that of the current figure. If the title's rectangle shrank each time the figure gained a digit, a title whose position depends on its rectangle could move during the operation. With a fixed reservation the title has one place for as long as a percentage is shown. A gap of 8 pixels separates its rectangle from the reserved width.

Long titles need a rule, because callers pass texts that may contain document names. Today the title has everything from kProgressLeft to bar.right, and losing part of it to a number would be a poor trade. So DrawBarText measures the title first, and if it does not fit beside "100%" it draws the title in the same full-width rectangle as now and leaves the percentage out. The same test covers a Transport too narrow to hold both.

Some numbers show how this works. Take bar.right at 600 and suppose "100%" measures 28 pixels: the title's rectangle may then end at 564. A title 150 pixels wide needs 378 + 150 + 2 = 530, so it fits, and a "42%" that measures 22 pixels gets a rectangle from 576 to 600. A title 190 pixels wide needs 570, which is past 564, so it keeps the rectangle from 378 to 600 and no percentage appears. Under the present code both titles get the full rectangle and neither has a figure.

The figure also has to change between full redraws of the Transport. Setting the control's value concerns only the bar, and the text is drawn only when APM_DrawProgress is called. ShowPercent therefore compares the new percentage with sShownPercent and, when they differ, sets the Transport's port, erases the band down to kProgressTextBottom, draws the text again, flushes the buffer and restores the port. I redraw the whole band and not just the figure because the first percentage arrives after the title may already have been drawn at full width. For updates that leave BarValue at 42, nothing is drawn again; when it becomes 43, the band is drawn once.

I considered calling UpdateInfoStrip for each new percentage, since the code uses it for other changes of the display. That hook belongs to the shell and probably redraws much more than one line of text, and calling it more often changes what the shell sees. Drawing the band directly keeps the cost and the effect inside the progress display. It does rely on the port's own colours suiting the Transport outside its normal redraw, which still has to be checked on a live window.

Indeterminate mode must show no figure, because position -1 is not a place in the range. That branch can also follow a determinate phase, so an old "42%" could be left beside the moving stripes. I call ShowPercent with kNoPercent there, right after the flag is set and before UpdateInfoStrip, so that whatever the hook redraws already finds the percentage gone. Later in the update the call passes kNoPercent again while gProgressIsIndeterminate is set. Once real positions return and an update is processed, the figure comes back with the bar's value.

An empty range is the other case. When BARhigh equals BARlow, BarValue has its own branch for it, and a constant percentage would say nothing about the work. This can happen in practice: the compression code initiates from 1 to the length of its list, so a list of one item gives equal bounds. The update passes kNoPercent for such a range, and the line shows only the title, as it does today.

Each operation has to start clean. APM_ProgressInitiate resets sShownPercent next to sShownReadout, so the first redraw of a new bar cannot show the last figure of the previous operation. With that in place, I see no need for a second reset when the operation finishes, because APM_DrawProgress and ShowPercent both draw only while APM_ProgressShowing is true. Return values, positions and the cancel answer are not affected, so callers need no change.

A test should use the settable clock and a Transport window, initiate with immediate, and check that the right end of the band holds ink once a position is processed and that its pixels differ between two percentages. It should also check that the ink there goes away after an update at -1, that equal bounds leave that end blank beside a short title, and that a title as wide as the band is drawn the same with and without a percentage. Finally, it should check that the current port after an update is the one set before it, since ShowPercent switches ports.

@@ -55,6 +55,15 @@
 // The read-out drawn for the operation under way; empty when none was.
 char sShownReadout[32] = "";
 
+constexpr int32_t kNoPercent = -1;
+// Pixels between the operation's text and the room kept for the percentage, and to spare beside a
+// measured text, so that rounding never squeezes it.
+constexpr int16_t kPercentGap = 8, kPercentMargin = 2;
+
+// The percentage that stands beside the operation's text; kNoPercent while there is none (before the
+// first position is processed, while the bar is indeterminate, when the range is empty).
+int32_t sShownPercent = kNoPercent;
+
 WindowRef Transport()
 {
     return ProgressHooks().transport ? ProgressHooks().transport() : nullptr;
@@ -110,6 +119,62 @@
 {
     return !gAppHidden &&
            (sCancelPressed || (isPressed(kCancelKeyCommand) && isPressed(kCancelKeyPeriod)) || isPressed(kCancelKeyEscape));
+}
+
+// A percentage as a length-prefixed string: "42%".
+void PercentText(int32_t percent, Str255 out)
+{
+    const int length =
+        std::snprintf(reinterpret_cast<char*>(out + 1), sizeof(Str255) - 1, "%d%%", int(percent));
+    out[0] = static_cast<unsigned char>(length);
+}
+
+// Draws the operation's text above the bar and, at the bar's right end, the percentage when there is
+// one. The room kept is that of "100%", so the text stays in place as the figure gains digits; a text
+// too long to leave that room has the whole width, and the percentage is left out. The Transport's
+// port is set and the band erased.
+void DrawBarText(const Rect& bar)
+{
+    Rect title{0, kProgressLeft, kProgressTextBottom, bar.right};
+    if (sShownPercent == kNoPercent)
+    {
+        CA_DrawSmallAppTextRect(theBARString, title);
+        return;
+    }
+    Str255 widest, figure;
+    PercentText(100, widest);
+    PercentText(sShownPercent, figure);
+    const int titleRight = bar.right - CA_SmallAppTextWidth(widest) - kPercentGap;
+    if (kProgressLeft + CA_SmallAppTextWidth(theBARString) + kPercentMargin > titleRight)
+    {
+        CA_DrawSmallAppTextRect(theBARString, title);
+        return;
+    }
+    title.right = int16_t(titleRight);
+    CA_DrawSmallAppTextRect(theBARString, title);
+    const int figureLeft = bar.right - CA_SmallAppTextWidth(figure) - kPercentMargin;
+    CA_DrawSmallAppTextRect(figure, Rect{0, int16_t(figureLeft), kProgressTextBottom, bar.right});
+}
+
+// Takes the percentage to show (or kNoPercent) and, when it differs from the one that stands there,
+// draws the text's band again at once; the bar and the rest of the Transport are left alone.
+void ShowPercent(WindowRef transport, int32_t percent)
+{
+    if (percent == sShownPercent)
+        return;
+    sShownPercent = percent;
+    if (!APM_ProgressShowing())
+        return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(GetWindowPort(transport));
+    Rect bar{};
+    GetControlBounds(progressBAR, &bar);
+    const Rect band{0, kProgressAreaLeft, kProgressTextBottom, bar.right};
+    EraseRect(&band);
+    DrawBarText(bar);
+    QDFlushPortBuffer(GetWindowPort(transport), nullptr);
+    SetPort(saved);
 }
 
 // The bar's value for a position: 0 to 100 over low to high - 1.
@@ -169,6 +234,7 @@
 {
     sCancelPressed = false;
     BARticker = interval;
+    sShownPercent = kNoPercent;
     sShownReadout[0] = 0;
     theBARString[0] = 0;
     if (text)
@@ -216,6 +282,8 @@
         }
         showingBAR = 1;
         gProgressIsIndeterminate = 1;
+        // A percentage from the positions before says nothing about work of unknown length.
+        ShowPercent(transport, kNoPercent);
         UpdateInfoStrip(false);
         IdleControls(transport);
     }
@@ -281,6 +349,8 @@
 
     if (progressBAR && !gProgressIsIndeterminate)
         SetControl32BitValue(progressBAR, BarValue(position));
+    const bool hasPercent = !gProgressIsIndeterminate && BARhigh != BARlow;
+    ShowPercent(transport, hasPercent ? BarValue(position) : kNoPercent);
 
     const int32_t remaining = SecondsRemaining(position, now);
     if (remaining > lastSecondsRemaining)
@@ -374,7 +444,7 @@
     GetControlBounds(progressBAR, &bar);
     const Rect area{0, kProgressAreaLeft, kProgressAreaBottom, int16_t(bar.right + 20)};
     EraseRect(&area);
-    CA_DrawSmallAppTextRect(theBARString, Rect{0, kProgressLeft, kProgressTextBottom, bar.right});
+    DrawBarText(bar);
     Draw1Control(progressBAR);
 }
 
